An HTTP/1.0 client that sends "Connection: keep-alive" has its connection kept open, but the answer never says so. Such a client has to assume the connection will end, and may wait for that. The answers to its requests should confirm that the connection stays open.

WantsClose returns false for an HTTP/1.0 client whose Connection header contains "keep-alive", so exchange->close is false and the connection stays open. The respond lambda then sends either reply.response or ResponseBytes(reply, exchange->close). The only thing it can tell ResponseBytes about the connection is whether it closes, so the agreement to keep it open is never expressed. In HTTP/1.1 silence means the connection persists, but an HTTP/1.0 client may rely on persistence only when the answer carries "Connection: keep-alive". Without that header, a client that reads until the end of the connection waits for an end the server does not intend to provide.

I decide this in handleRequest, from SpeaksHttp10() and exchange->close. An HTTP/1.0 connection that is not to be closed can only be one where the client asked to keep it, so the headers need no second look. The value has to be fixed before the handler runs, because the reply may come later and SpeaksHttp10() describes the last request line seen on the socket.

ResponseBytes is also called by the scoring service to build a response that is kept and sent repeatedly, so a new parameter there would not help with those kept bytes. Instead, I insert the header after the status line of the finished response, which covers both branches. QByteArray is implicitly shared, so the insertion detaches exchange->response and leaves the kept reply.response as it was. The cost is one copy of the response, paid only for these clients.

For an HTTP/1.0 request with "Connection: keep-alive" and a 200 reply, the line after "HTTP/1.1 200 OK" is now the first ordinary header; it becomes "Connection: keep-alive", with the rest following unchanged. An HTTP/1.0 request without that header still has exchange->close true, and an HTTP/1.1 request fails the SpeaksHttp10() check, so both get the same bytes as today. A test should pin down these three cases, and also send a kept reply first to an HTTP/1.0 client and then to an HTTP/1.1 client, to show that the header does not leak into the kept bytes.

@@ -76,6 +76,13 @@
   return escaping && escaping->SpeaksHttp10() && !connection.contains("keep-alive");
 }
 
+// The response with a header, right after its status line, that confirms the
+// connection stays open. Works on a copy: a kept response is left as it is.
+QByteArray WithKeepAlive(QByteArray response) {
+  response.insert(response.indexOf("\r\n") + 2, "Connection: keep-alive\r\n");
+  return response;
+}
+
 // What one exchange needs once the request object is gone.
 struct Exchange {
   QPointer<QTcpSocket> socket;
@@ -191,12 +198,18 @@
   // because it may come after this function has returned.
   std::shared_ptr<AnswerQueue> queue = QueueOf(socket);
   queue->exchanges.push_back(exchange);
-  const Respond respond = [this, exchange, queue](const Reply& reply) {
+  // An HTTP/1.0 client whose connection is not to be closed asked to keep it,
+  // and may count on that only when the answer says so. Settled now: the
+  // socket knows the version of the last request line only.
+  const auto* escaping = qobject_cast<EscapingSocket*>(socket);
+  const bool confirm_keep = escaping && escaping->SpeaksHttp10() && !exchange->close;
+  const Respond respond = [this, exchange, queue, confirm_keep](const Reply& reply) {
     if (exchange->answered) return;
     exchange->answered = true;
     exchange->response = !reply.response.isEmpty() && !exchange->close
                              ? reply.response
                              : ResponseBytes(reply, exchange->close);
+    if (confirm_keep) exchange->response = WithKeepAlive(exchange->response);
     queue->Drain();
     if (access_log_) {
       // With its offset from UTC, so lines from hosts in different zones (or
